Some checks in the pipeline description tests pass whether or not the rule they name holds. The missing depth write without a depth test, the zero depth bias without a depth target and the absent alpha to coverage without a pixel shader are checked on inputs that do not first show the opposite result. The stencil reference test would also pass if the reference register were never read. Make these checks fail when their rule is broken, and check the reported stencil reference too, including when the front face is culled. The builder's behaviour stays as it is.

The checks in question are all negative: something must be zero, absent or unchanged. Such a check only has value if the same inputs would give the other answer once the rule is gone. In these places the inputs do not guarantee that, so a broken builder could still pass. The fault is in the test logic, and I do not expect the builder to need any change.

The stencil face loop expects `bytes[34]`, the depth write, to be 0 while the depth test is off. `depth_control` comes straight from the table, whose values are `0x1` combined with `front` and `back`. Those two probably hold only stencil fields, so the depth write bit, `0x4`, is never set. A builder that copied the write bit without looking at the depth test would still give 0. The description's rule is that the write is 0 unless the depth test is on, so the bit has to be set for the check to test anything.

I therefore combine `0x4` with `c.depth_control` at the assignment. For "back face off" the builder now gets a control word with stencil on, depth test off and write requested, and byte 34 must still be 0. With a builder that ignores the depth test, the present input gives 0 and passes, while the new input gives 1 and fails. Setting the bit in one place is better than repeating it in four table rows, because it has the same meaning for each row and the rows stay about the stencil faces.

The stencil reference test compares the description's bytes for references `0x01` and `0x80` and expects them to be equal. They are equal if the builder keeps the reference out, but also if it never reads `RB_STENCILREFMASK`, or if the test wrote to the wrong register number. `BuiltDescription` already reports the value as `stencil_reference`, taken from bits 0 to 7 of the register that supplied the masks. I keep both results and expect `0x01` from the first and `0x80` from the second, next to the byte comparison. That shows the input did change and that the change went to the dynamic state only.

The same field belongs in the stencil face table. The masks there already switch from `0xCD` and `0xAB` to `0x78` and `0x56` when the front is culled, and the reference should come from the same register as the masks. A `reference` column expects `0x34` in the culled row and `0x12` in the other three. The row for lines matters here: it has the same mode control, `0x1`, as the culled row but still takes the front masks, so it must also take the front reference. Without the column, a builder that switched the masks and forgot the reference would pass.

The check without a depth target clears `depth_control` and expects a bias of 0, but it sets no `polygon_offset` of its own. It uses whatever the earlier cases left there, and that is probably a not-a-number value whose bias is 0 even with a depth target. In that state the first expectation cannot tell a dropped bias from one that was zero anyway. The slope expectation beside it is sounder, provided the slope scale is still non-zero at that point.

I give this part its own offset, `0.001f`, and clear `RB_DEPTH_INFO` so that the depth format is the integer one. That offset times 16777215 is a little over 16777, so the bias with a depth target is 16778. The new lines only require it to be greater than 0, since its exact value is the business of the bias cases before it. Then `depth_control` becomes 0 and both biases must be 0. A builder that forgot the depth target condition would return 16778 there and fail.

The alpha to coverage check has the same weakness. It removes the pixel shader and expects false, but sets neither the sample count nor the two blending settings. They come from the last case of the loop before it, which probably is one where coverage does not apply. With a 1x surface and only the MSAA setting on, for example, the answer is false with a pixel shader as well, so removing it proves nothing.

I turn both settings on and go through game sample values 1 and 0, so that coverage applies on either kind of surface. In each round the draw is built with the pixel shader first and must report true, then without it and must report false. The depth target is added before both builds, which leaves the shader as the only difference and gives the second draw something to draw into. I also expect `bound_colors` and the blend enable of target 0 to be 0, because a draw without a pixel shader binds no colour target.

Reordering the tables so that a suitable case comes last would be shorter, but the checks would again depend on whoever adds the next row. Explicit inputs next to each check avoid that. The existing expectations all stay, and no helper or header is needed. What remains to be confirmed is that the tests pass against the present builder; a failure would point to a real disagreement with the documented rules.

@@ -144,18 +144,20 @@
         std::array<std::uint8_t, 4> back_face;
         std::uint8_t read_mask;
         std::uint8_t write_mask;
+        std::uint8_t reference;  // from the register that gives the masks
     };
     const std::array<std::uint8_t, 4> kFront = {2, 6, 3, 3};  // fail, depth fail, pass, comparison
     const Case kCases[] = {
-        {"back face off", 0x1 | front, true, 0, kFront, 0xCD, 0xAB},
-        {"back face on", 0x1 | front | back, true, 0, {1, 5, 7, 5}, 0xCD, 0xAB},
-        {"back face on, front culled", 0x1 | front | back, true, 0x1, {1, 5, 7, 5}, 0x78, 0x56},
-        {"lines copy the front face", 0x1 | front | back, false, 0x1, kFront, 0xCD, 0xAB},
+        {"back face off", 0x1 | front, true, 0, kFront, 0xCD, 0xAB, 0x12},
+        {"back face on", 0x1 | front | back, true, 0, {1, 5, 7, 5}, 0xCD, 0xAB, 0x12},
+        {"back face on, front culled", 0x1 | front | back, true, 0x1, {1, 5, 7, 5}, 0x78, 0x56, 0x34},
+        {"lines copy the front face", 0x1 | front | back, false, 0x1, kFront, 0xCD, 0xAB, 0x12},
     };
     AddDepth(0);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        in.depth_control = c.depth_control;
+        // The depth write bit is set although the depth test is off: the description must drop the write.
+        in.depth_control = c.depth_control | 0x4;
         in.polygonal = c.polygonal;
         (*registers)[PA_SU_SC_MODE_CNTL] = c.mode_control;
         const BuiltDescription built = Build();
@@ -163,11 +165,12 @@
         const Bytes bytes = BytesOf(built.description);
         EXPECT_EQ(bytes[24], gfx::TEX_FORMAT_D24_UNORM_S8_UINT);
         EXPECT_EQ(bytes[33], 0);  // the depth test is off
-        EXPECT_EQ(bytes[34], 0);
+        EXPECT_EQ(bytes[34], 0);  // and the write with it
         EXPECT_EQ(bytes[35], 8);
         EXPECT_EQ(bytes[36], 1);
         EXPECT_EQ(bytes[37], c.read_mask);
         EXPECT_EQ(bytes[38], c.write_mask);
+        EXPECT_EQ(built.stencil_reference, c.reference);
         EXPECT_EQ((std::array<std::uint8_t, 4>{bytes[39], bytes[40], bytes[41], bytes[42]}), kFront);
         EXPECT_EQ((std::array<std::uint8_t, 4>{bytes[43], bytes[44], bytes[45], bytes[46]}), c.back_face);
     }
@@ -176,9 +179,13 @@
 TEST_F(PipelineDescription, TheStencilReferenceIsNotPartOfTheDescription) {
     AddDepth(0x1 | 0x2);
     (*registers)[RB_STENCILREFMASK] = 0x00FFFF01;
-    const Bytes first = BytesOf(Build().description);
+    const BuiltDescription first = Build();
     (*registers)[RB_STENCILREFMASK] = 0x00FFFF80;
-    EXPECT_EQ(BytesOf(Build().description), first);
+    const BuiltDescription second = Build();
+    // Both references were read, and neither shows in the description's bytes.
+    EXPECT_EQ(first.stencil_reference, 0x01);
+    EXPECT_EQ(second.stencil_reference, 0x80);
+    EXPECT_EQ(BytesOf(second.description), BytesOf(first.description));
 }
 
 TEST_F(PipelineDescription, BlendRecordsMapEveryFactorAndOperation) {
@@ -309,7 +316,12 @@
     const Bytes bytes = BytesOf(Build().description);
     EXPECT_TRUE(std::equal(bytes.begin() + 56, bytes.begin() + 60, expected.begin() + 56));
 
-    // Without a depth target there is no bias at all.
+    // Without a depth target there is no bias at all, from an offset and a scale that give one with it.
+    in.polygon_offset = 0.001f;
+    (*registers)[RB_DEPTH_INFO] = 0;
+    const GamePipelineDescription with = Build().description;
+    EXPECT_GT(DepthBiasOf(with), 0);
+    EXPECT_GT(with.slope_scaled_depth_bias, 0.0f);
     in.depth_control = 0;
     const GamePipelineDescription without = Build().description;
     EXPECT_EQ(DepthBiasOf(without), 0);
@@ -352,10 +364,22 @@
         EXPECT_EQ(bytes[69], 2);
         EXPECT_EQ(bytes[70], 1);
     }
-    // Without a pixel shader there is nothing to cover.
-    in.pixel_shader = nullptr;
+    // Without a pixel shader there is nothing to cover, on surfaces where the same draw with one is covered.
+    gfx::Shader* const pixel_shader = in.pixel_shader;
     AddDepth(0x2);
-    EXPECT_FALSE(Build().alpha_to_coverage_by_blend);
+    in.atc_blend_allowed = true;
+    in.atc_blend_always = true;
+    for (const std::uint32_t game_msaa : {1u, 0u}) {
+        SCOPED_TRACE(game_msaa);
+        in.game_msaa_samples = game_msaa;
+        in.pixel_shader = pixel_shader;
+        EXPECT_TRUE(Build().alpha_to_coverage_by_blend);
+        in.pixel_shader = nullptr;
+        const BuiltDescription without = Build();
+        EXPECT_FALSE(without.alpha_to_coverage_by_blend);
+        EXPECT_EQ(without.bound_colors, 0);
+        EXPECT_EQ(without.description.blend[0].enable, 0);
+    }
 }
 
 TEST_F(PipelineDescription, TargetsThatDoNotMatchAreRefused) {
